In the folder selection dialog, the only way to reach a folder is to expand the tree by hand until it comes into view. On a desktop with many nested folders this is slow, and it assumes the user knows where the folder lies. Let the user type part of a folder name and move the selection to the next or previous folder whose name contains it, ignoring upper and lower case and wrapping around at the ends. Say so in the dialog when no folder matches. A folder found this way must count as chosen, like a clicked one.

The dialog offers one way to choose a folder, which is the tree control the constructor makes. After loading, only the root is expanded, through `m_tree->Expand(root)`. The top-level folders are therefore in view, while anything deeper has to be opened one level at a time. A user who knows a folder's name but not its parent has to open branches until it turns up.

The need is a search by name inside the dialog. I want a text field, a button for the next match, a button for the previous one, and a short message for the case where nothing matches. The previous button earns its place because the same name can easily occur under several parents, and stepping one match too far should not mean going round the whole tree again.

The important point is how a found folder becomes the choice. The `wxEVT_TREE_SEL_CHANGED` handler reads the `CFolderNo` of the new item and stores its number in `m_selected`. If the search calls `SelectItem` on the node, the same event runs and the same number is stored. The search then needs no second way to set the choice, and OK treats a found folder exactly like a clicked one.

One alternative is to filter the tree, so that only matching folders remain. That means deleting and rebuilding nodes while the user types, and deciding how to show the parents of a match. It also disturbs the selection whenever the selected node vanishes. The header comment says that the path list and the number list must stay unchanged after loading, so a search that only reads the finished tree is the safer fit.

Another alternative is to search `m_paths` directly. The order of that list is the order in which the rows were read, while the tree shows its folders by name, so "next" could jump about on screen. I would also need a map from a list index to a tree item. Walking the tree itself gives the order the user sees, and the result is already an item that can be selected.

For the walk I collect every item into a vector, each folder before its children, with the root at index 0. The search starts at the index of the selected item and steps forwards or backwards modulo the number of items. When nothing is selected, the start stays 0, so the search begins at the root. The last step comes back to the starting item, which means that a single match that is already selected is found again and is not reported as missing.

The root takes part in the ring as a position but never as a match. It stands for the desktop, whose number is 0, and its text may be a whole path. A search for a word in that path would otherwise select the entire desktop, although the user asked for a folder. Skipping index 0 in the comparison is enough, and the wrap-around arithmetic needs no special case for it.

As an example, take a desktop with the folders `\Docs`, `\Docs\2022`, `\Docs\2023`, `\Work` and `\Work\Docs2`. The vector holds six items: the root at 0, then Docs, 2022, 2023, Work and Docs2 at 1 to 5. Today the user has to expand Work to discover that Docs2 exists. With the root selected and "docs" typed, the next button tests index 1 first and selects Docs. A second press passes over 2, 3 and 4 and selects Docs2 at index 5, and `EnsureVisible` expands Work to show it. A third press computes index 0, skips the root, and returns to Docs at index 1.

Going backwards from the root with the same text, the first index is 0 + 6 - 1, which is 5, so Docs2 is selected at once. If the text is "plan", all six steps fail, the function returns an invalid item, and the message appears. The selection stays where it was, so a failed search does not change what OK would return. Both sides are lowered before `Contains` compares them, which is why "docs" finds "Docs".

Enter in the field needs care, because `ok->SetDefault()` makes OK the default button. Without `wxTE_PROCESS_ENTER`, pressing Enter after typing a name would accept the dialog with whatever was selected before. With that style the field receives `wxEVT_TEXT_ENTER`, and I bind it to the forward search. The focus stays in the field, so repeated Enter steps through the matches. A user who types a name and clicks OK without searching still gets the current selection, as the field by itself chooses nothing.

I create the new controls after the tree. Creation order decides the tab order, and the first control that can take the focus normally gets it when a dialog opens, so the tree should keep that role for keyboard users. The dialog becomes taller by the search row and the message line, and it may become a little wider.

The message is a static text in the dialog, because a message box would have to be dismissed after each failed search. It is hidden at first, and `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps its place in the sizer, so the layout does not jump when it appears. It goes away when a later search succeeds or when the text is changed. An empty field does nothing at all, since an empty string is contained in every name and would turn the button into a plain "next folder" command.

The constructor runs before there is anything to search, so the field and both buttons start disabled. `Load` enables them once the nodes exist, and only if the root has children. On a desktop without folders they stay disabled, which is clearer than a search that must always fail. `Load` finds the controls by their ids, because they are needed nowhere else and the class declaration can stay as it is. Existing callers use `ShowModal`, or `Load` followed by `Accept`, and neither route depends on the new controls.

A test should load a desktop with a nested folder, put a part of its name into the field in the other letter case, send the button event, and check `SelectedFolder()` and then `ResultPath()` after `Accept`. It should also pin down the wrap in both directions, the root being passed over when its own text contains the word, and the unchanged selection with a shown message when nothing matches. A last case is a desktop without folders, where the three controls remain disabled after `Load`.

@@ -4,11 +4,16 @@
  * then builds the nodes level by level from those lists. Selecting a node only remembers its
  * folder number; accepting looks that number up in the lists to get the path. The lists must
  * therefore stay in step and unchanged after loading.
+ *
+ * A folder can also be found by a part of its name. The search only reads the finished tree and
+ * selects the node it finds, so a found folder is remembered the same way as a clicked one.
  */
 #include "foldertree/dlg_folder_select.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "common/file_utils.h"
 #include "common/sjis_scan.h"
@@ -34,9 +39,56 @@
   int folder = 0, openFolder = 0, desktop = 0;
 };
 
+// The controls of the search by name. Load finds them by these ids to enable them.
+constexpr int kFindText = 1038;
+constexpr int kFindNext = 1039;
+constexpr int kFindPrevious = 1040;
+constexpr int kFindMessage = 1041;
+
+// Appends the item and everything below it in the order the tree shows them: a folder comes
+// before its children, and its children come before its next sibling.
+void ListTreeItems(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                   std::vector<wxTreeItemId>& items) {
+  items.push_back(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    ListTreeItems(tree, child, items);
+  }
+}
+
+// The nearest folder after (or before) the selected item whose name contains the text, ignoring
+// case. The search wraps around and tests the selected item last; an invalid item means that no
+// folder matches.
+wxTreeItemId FindFolderItem(const wxTreeCtrl& tree, const wxString& text, bool backwards) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return wxTreeItemId();
+  std::vector<wxTreeItemId> items;
+  ListTreeItems(tree, root, items);
+  const size_t count = items.size();
+  // Without a selection the search starts at the root, which is item 0.
+  const wxTreeItemId selected = tree.GetSelection();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i] == selected) {
+      start = i;
+      break;
+    }
+  }
+  const wxString wanted = text.Lower();
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t index = (backwards ? start + count - step : start + step) % count;
+    // The root is the desktop and no folder, and its text may be a whole path.
+    if (index == 0) continue;
+    if (tree.GetItemText(items[index]).Lower().Contains(wanted)) return items[index];
+  }
+  return wxTreeItemId();
+}
+
 }  // namespace
 
-// Only builds the controls; the database is not touched before Load.
+// Only builds the controls; the database is not touched before Load. The search controls stay
+// disabled until Load has put folders into the tree.
 CDlgFolderSelect::CDlgFolderSelect(wxWindow* parent, LONG desktopKind, LONG number)
     : wxDialog(parent, wxID_ANY, platform::ui::ToWx("フォルダ指定")),
       m_kind(desktopKind),
@@ -45,6 +97,26 @@
   m_tree = new wxTreeCtrl(this, 1037, wxDefaultPosition, wxSize(300, 260),
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
   top->Add(m_tree, 1, wxEXPAND | wxALL, 8);
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, platform::ui::ToWx("フォルダ名")), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  // With wxTE_PROCESS_ENTER, Enter in the field searches and does not press the default button.
+  auto* findText = new wxTextCtrl(this, kFindText, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxTE_PROCESS_ENTER);
+  findText->Enable(false);
+  findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* findNext = new wxButton(this, kFindNext, platform::ui::ToWx("次を検索"));
+  findNext->Enable(false);
+  findRow->Add(findNext, 0, wxRIGHT, 4);
+  auto* findPrevious = new wxButton(this, kFindPrevious, platform::ui::ToWx("前を検索"));
+  findPrevious->Enable(false);
+  findRow->Add(findPrevious);
+  top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Keeps its place while hidden, so that the layout does not move when it appears.
+  auto* notFound = new wxStaticText(this, kFindMessage, platform::ui::ToWx("見つかりません。"));
+  notFound->Hide();
+  top->Add(notFound, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -56,6 +128,26 @@
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
     auto* data = dynamic_cast<CFolderNo*>(m_tree->GetItemData(event.GetItem()));
     m_selected = data ? data->value : 0;
+  });
+  // Selecting the item raises the event above, which remembers the folder number. When nothing
+  // matches, the selection stays as it is.
+  const auto find = [this, findText, notFound](bool backwards) {
+    const wxString text = findText->GetValue();
+    // Every name contains the empty text, so there is nothing to look for.
+    if (text.empty()) return;
+    const wxTreeItemId item = FindFolderItem(*m_tree, text, backwards);
+    notFound->Show(!item.IsOk());
+    if (!item.IsOk()) return;
+    m_tree->SelectItem(item);
+    m_tree->EnsureVisible(item);
+  };
+  findText->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(false); });
+  findNext->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(false); });
+  findPrevious->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
+  // The message belongs to the text that was searched for and goes when the text changes.
+  findText->Bind(wxEVT_TEXT, [notFound](wxCommandEvent& event) {
+    notFound->Hide();
+    event.Skip();
   });
   // The event is not skipped, so the dialog's own OK handling does not run and Accept has to end
   // the dialog itself.
@@ -138,6 +230,11 @@
     InsertFolderNodes(root, entry, entry.substr(1), m_numbers[i]);
   }
   m_tree->Expand(root);
+  // A desktop without folders leaves nothing to search.
+  const bool hasFolders = m_tree->ItemHasChildren(root);
+  for (const int id : {kFindText, kFindNext, kFindPrevious}) {
+    FindWindowById(id, this)->Enable(hasFolders);
+  }
   m_result.clear();
   // Cleared after the tree is filled, so that selection events raised meanwhile leave no choice
   // behind.
